When README.md or the manual page drifts from the program's table of cells, the documentation tests fail but say little about where. A README row with too few columns is indexed before its size is checked, a cell position that is not a number ends the test with a bare conversion exception, a missing heading only shows up as an empty list, and a wrong figure has to be found by comparing two long lists by eye. We want failures that name the offending row, heading or cell, so that whoever changes the documents can correct them directly. What passes today must still pass.

These tests exist to catch a document that no longer agrees with STATS_CELLS, so the people who read their failures are mostly people who have just changed a table in prose. The checks themselves are sound: a wrong document does fail. What is weak is what happens between noticing the fault and reporting it, and that is where I want to work.

The clearest defect is in the test of the README's cells. It builds its trace from columns[0] and columns[1], and only afterwards asserts that there are at least four columns. A row such as "| 46" splits into the single column " 46", so columns[1] is read past the end of the vector. That is undefined behaviour in exactly the case that the assertion is meant to report. The size check has to come before any column is indexed, and the trace must not depend on the number of columns.

The second defect is the bare std::stoi on the position columns. Suppose that the row for the date and time reads "| 46 | three | the date and time | |". The call on " 46 " gives 46, but the call on " three " throws std::invalid_argument. GoogleTest normally turns this into a failed test with the exception's own description, which says nothing useful about the table. The exception also leaves the loop, so later rows are not examined and the comparison is never reached.

The manual page has the same weakness. Its filter requires three tab-separated columns and a number somewhere in the first, so a line whose first column is "cell 46" passes the filter and then throws in std::stoi, because the text does not begin with a digit. A second column without a number throws as well. I do not want to tighten the filter to avoid this, since it would then silently skip a row that is meant to be a cell.

My answer to both is one small function, leading_number, which wraps std::stoi and returns an empty optional when the conversion fails. I keep std::stoi rather than moving to std::from_chars because std::stoi skips leading blanks, and the README's padded columns rely on that. It also ignores text after the number, so any column that converts today converts to the same value. Catching std::logic_error covers both exceptions that std::stoi raises, std::invalid_argument and std::out_of_range.

On top of it, stated_place reads the first two columns as a position and records a failure that quotes both when either is not a number. The README test and the manual page test both need precisely this, so sharing it keeps the messages alike. With the "three" row, the README test now reports that the position is not two numbers, quotes " 46 " and " three ", and goes on to the next row.

Going on matters, which is why I use EXPECT_GE followed by a continue instead of keeping ASSERT_GE. The test still fails on a short row, so nothing is loosened, but one malformed row no longer hides the state of the others. A skipped row is also missing from the document's list, so the comparison afterwards names the cell that the row ought to have described. For the date and time that is (46, 3, {}), because its figure reads no record offsets.

numbers_in has a rarer form of the same problem: a run of digits too large for an int throws std::out_of_range. Since it matches digits only, that is the one way its conversion can fail, so the message can say so plainly. I send it through leading_number too and record a failure that quotes the digits. The other numbers in the text are still collected.

A missing heading is different, because nothing throws. section never sets inside, returns no lines, and the comparison then shows an empty list against the program's full one. A reader could easily think that the table had been emptied, when in truth a heading was reworded. I record the failure in section itself, where the heading being searched for is known, and still return the empty vector so that callers behave as before. I do not demand that the closing marker be found, because a section that runs to the end of its document is legitimate.

A heading can also survive while its table does not, for instance when the rows lose their leading "|". readme_table then has no rows, or only the header. I report that case when fewer than two rows were collected, before the header is dropped. If the heading itself is missing, both messages appear; the second is still true then, and the first gives the cause, so I see no need for extra logic to suppress it.

The final comparison is where an ordinary mistake shows up. There are twenty cells, and EXPECT_EQ on two vectors prints both in full without marking the difference. If the README gives 117 instead of 116 as the offset of the location, the reader has to scan two lists that agree in nineteen places. With same_items, the failure says that only the program has { (57, 7, { 116 }) } and only the document has { (57, 7, { 117 }) }.

I compute the two sides with std::set_difference, which needs sorted input; the tests already pass both lists through sorted, so I leave that at the call. It also respects repeats: an item that occurs twice on one side and once on the other is left over once. That keeps the check as strict as equality of the sorted lists, because both differences are empty exactly when the lists are equal. Looking each item up with std::find would lose a missing repeat, and comparing position by position would report every item after the first gap.

The table of the user record needs one more message. If the first column of a row holds no digits, numbers_in gives an empty list, which would appear in the comparison as an unexplained {}. The program's list for this test leaves out cells without record fields, so an empty list can never be right there. I check for it inside the loop, under a trace that prints the row.

None of the new checks can fail on documents that pass now. A comparison that succeeds today already implies that the headings were found, the tables had rows, the positions converted and the offset lists of the user record were not empty. The useful thing to try by hand is to break a document in each of these ways and read the message: a short row, a word for a position, a renamed heading and a single wrong offset.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "screen/overlay.h"
@@ -30,13 +34,26 @@
     return fields;
 }
 
+// The number that `text` begins with, after the blanks that padding leaves before it; none when
+// it begins with anything else or the number does not fit an int.
+std::optional<int> leading_number(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 // Takes runs of digits only, so a sign is lost ("-1" gives 1) and text without digits gives an
 // empty list.
 std::vector<int> numbers_in(const std::string& text) {
     std::vector<int> numbers;
     static const std::regex number("\\d+");
     for (std::sregex_iterator i(text.begin(), text.end(), number), end; i != end; ++i)
-        numbers.push_back(std::stoi(i->str()));
+        if (const std::optional<int> value = leading_number(i->str()))
+            numbers.push_back(*value);
+        else  // digits alone fail only by being too many
+            ADD_FAILURE() << i->str() << " is too large for an int";
     return numbers;
 }
 
@@ -56,6 +73,8 @@
         if (line.starts_with(until)) break;
         lines.push_back(line);
     }
+    // Said here because the comparison would only show that the document's list is empty.
+    if (!inside) ADD_FAILURE() << "no line of the document starts with \"" << from << '"';
     return lines;
 }
 
@@ -87,6 +106,8 @@
         if (columns.empty() || columns[0].find("---") != std::string::npos) continue;
         rows.push_back(columns);
     }
+    if (rows.size() < 2)
+        ADD_FAILURE() << "README.md has no table with rows below \"" << heading << '"';
     if (!rows.empty()) rows.erase(rows.begin());  // the header
     return rows;
 }
@@ -99,18 +120,47 @@
     return items;
 }
 
+// The column and row that a cell's line in a document states first, in that order. None, and a
+// failure that quotes them, when either is not a number. `columns` holds at least two.
+std::optional<std::pair<int, int>> stated_place(const std::vector<std::string>& columns) {
+    const std::optional<int> column = leading_number(columns[0]);
+    const std::optional<int> row = leading_number(columns[1]);
+    if (column && row) return std::pair<int, int>(*column, *row);
+    ADD_FAILURE() << "the cell's place is not two numbers: \"" << columns[0] << "\" and \""
+                  << columns[1] << '"';
+    return std::nullopt;
+}
+
+// Whether two sorted lists are equal, repeats counted. A failure names the items that only one
+// of them has, so that a single wrong figure need not be looked for in both lists.
+template <typename T>
+::testing::AssertionResult same_items(const std::vector<T>& document,
+                                      const std::vector<T>& program) {
+    std::vector<T> missing, unknown;
+    std::set_difference(program.begin(), program.end(), document.begin(), document.end(),
+                        std::back_inserter(missing));
+    std::set_difference(document.begin(), document.end(), program.begin(), program.end(),
+                        std::back_inserter(unknown));
+    if (missing.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  only in the program:  " << ::testing::PrintToString(missing)
+           << "\n  only in the document: " << ::testing::PrintToString(unknown);
+}
+
 }  // namespace
 
 TEST(Docs, TheReadmesCellsAreTheProgramsCells) {
     std::vector<stated_cell> program, readme;
     for (const stats_cell& c : STATS_CELLS) program.emplace_back(c.column, c.row, record_fields(c));
     for (const auto& columns : readme_table("### Drawing your own template")) {
-        SCOPED_TRACE(columns[0] + "," + columns[1]);
-        ASSERT_GE(columns.size(), 4u);
-        // std::stoi skips the blanks that padding leaves before a number.
-        readme.emplace_back(std::stoi(columns[0]), std::stoi(columns[1]), numbers_in(columns[3]));
+        SCOPED_TRACE("README.md, row " + ::testing::PrintToString(columns));
+        // A bad row is passed over once it is reported, so that the others are still compared.
+        EXPECT_GE(columns.size(), 4u);
+        if (columns.size() < 4) continue;
+        if (const auto place = stated_place(columns))
+            readme.emplace_back(place->first, place->second, numbers_in(columns[3]));
     }
-    EXPECT_EQ(sorted(readme), sorted(program));
+    EXPECT_TRUE(same_items(sorted(readme), sorted(program)));
 }
 
 TEST(Docs, TheReadmesRecordFieldsAreTheOnesTheCellsRead) {
@@ -119,9 +169,12 @@
     // because the lists are compared whole.
     for (const stats_cell& c : STATS_CELLS)
         if (!record_fields(c).empty()) program.push_back(record_fields(c));
-    for (const auto& columns : readme_table("### The user record"))
+    for (const auto& columns : readme_table("### The user record")) {
+        SCOPED_TRACE("README.md, row " + ::testing::PrintToString(columns));
         readme.push_back(numbers_in(columns[0]));
-    EXPECT_EQ(sorted(readme), sorted(program));
+        EXPECT_FALSE(readme.back().empty()) << "the first column names no offset";
+    }
+    EXPECT_TRUE(same_items(sorted(readme), sorted(program)));
 }
 
 TEST(Docs, TheManualPagesCellsAreTheProgramsCells) {
@@ -135,7 +188,8 @@
         // such as table layout and headings. The size is tested first because an empty line has no
         // columns[0].
         if (columns.size() < 3 || numbers_in(columns[0]).empty()) continue;
-        manual.emplace_back(std::stoi(columns[0]), std::stoi(columns[1]));
+        SCOPED_TRACE("docs/ploven.1, line " + ::testing::PrintToString(line));
+        if (const auto place = stated_place(columns)) manual.push_back(*place);
     }
-    EXPECT_EQ(sorted(manual), sorted(program));
+    EXPECT_TRUE(same_items(sorted(manual), sorted(program)));
 }
